Some tests in the stream opener suite leave scratch entries in the temporary directory when they fail. In LongPathsOpen, a failed assertion after the first directory is made returns before the cleanup, so the directories, and the long-named file if it exists, stay behind. In OpenFailuresLeaveTheEnginesClosed, a file wrongly created at the absent path is reported but not removed. Both tests should remove what they or the library created there, whether they pass or stop early. Otherwise each failing run adds litter that someone must clear by hand. The existing checks must stay as strict as they are.

LongPathsOpen makes a directory, a second directory with a 200-character name inside it, and then a file inside that one. It removes the three with one std::remove and two rmdir calls in its last lines. Between the first mkdir and those lines stand several ASSERT checks. A failing ASSERT in googletest returns from the test function at once, so the cleanup runs only when all of them hold. The TempFile named base does not help, because it removes its own path and knows nothing of the ".d" directory derived from it.

Suppose OpenInput or ReadPayload answers something other than 1 after the writer has closed the file. Under the present lines the test returns there, and three entries stay: the file, the inner directory and the outer one. If only the second mkdir fails, the outer directory stays alone. The base name is random, so the next run does not trip over the old tree. It simply adds another one, and a test that fails repeatedly fills the temporary directory.

OpenFailuresLeaveTheEnginesClosed has a smaller form of the same fault. It checks with access that OpenForUpdate has not created the absent path. If the library did create it, the check would report that correctly, but no line there removes the file. The TempFile named scratch removes only its own ".bin" path, not the ".absent" one. This matters only when the library is wrong, but that is exactly the case the check exists for.

Since early return is the cause, the removal belongs in a destructor, which runs on every way out of the function. I considered turning the ASSERT checks into EXPECT so that the last lines are always reached. That would let the test carry on with a reader that failed to open, and its buffer pointer is null in that state, so the later Valid(*r.buffer) would dereference null. Repeating the cleanup before each return would be worse still. TempFile already shows the destructor pattern for a single file, but it makes its own file and cannot describe a tree. The shared support header should not change for two tests, so a small class local to this file is enough.

The order of removal matters, because a directory can be removed only when it is empty. The object therefore keeps its paths in the order they were added and removes them from the last to the first, which is the order the present cleanup spells out by hand. std::remove handles both files and empty directories on POSIX, and this file already depends on POSIX through mkdir and access, so one call serves for all three entries.

A directory should be recorded only once mkdir has succeeded. If mkdir fails because the name already exists, the test did not make that directory and must not delete it. The file is different: it has to be recorded before OpenOutput, because an open could create the file and still answer a failure. Removing a path that was never created is harmless, as std::remove just returns an error that is ignored, like the results of the present cleanup calls.

In LongPathsOpen the object is declared before the two engines, so on an early return the engines are destroyed first and the tree goes afterwards. In the ReadPayload example, the new lines remove the file, then the 200-character directory, then the outer one, and nothing stays. With a failed second mkdir, only the outer directory is recorded, and it is removed. On a passing run the same three entries go in the same order as today, only slightly later, when the function ends.

The checks themselves keep their strength: both mkdir results are still asserted, and the access check still runs before the object goes out of scope. I do not add a separate test for the cleanup, since the fault appears only when an assertion fails. The way to confirm it is to break one expected value in LongPathsOpen temporarily and look for a leftover ".d" directory. The class stores strings in a vector and calls std::remove, so I include the vector and cstdio headers directly instead of relying on support.h for them.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "qzjp2/qzjp2.h"
 #include "stream/memfile.h"
@@ -39,6 +41,31 @@
   QzK_GetRedirectIO(&r);
   return !r.pfnOpen && !r.pfnRead && !r.pfnWrite && !r.pfnSeek && !r.pfnClose;
 }
+
+// Paths a test makes next to its TempFile, removed when the object goes. A failed ASSERT returns
+// from the test at once, so cleanup written as the last lines of a test would be skipped.
+class ScratchPaths {
+ public:
+  ScratchPaths() = default;
+  ~ScratchPaths() {
+    // Last added first, since a directory can be removed only once it is empty.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) std::remove(it->c_str());
+  }
+  ScratchPaths(const ScratchPaths&) = delete;
+  ScratchPaths& operator=(const ScratchPaths&) = delete;
+
+  // Only a directory made here is removed later, never one that was there before.
+  bool MakeDir(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) != 0) return false;
+    paths_.push_back(path);
+    return true;
+  }
+  // A file that may come to exist; it does no harm if it never does.
+  void Add(const std::string& path) { paths_.push_back(path); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 TEST(StreamOpeners, OutputEmptiesALongerFile) {
   TempFile tmp;
@@ -104,6 +131,9 @@
   EXPECT_EQ(QZ_ERR_OPEN_FAILED, qz::OpenForUpdate(w, missing, 0));
   TempFile scratch;
   const std::string absent = scratch.path() + ".absent";  // OpenForUpdate does not create
+  // Should it create the file after all, the check below fails and the file still goes.
+  ScratchPaths leftovers;
+  leftovers.Add(absent);
   EXPECT_EQ(QZ_ERR_OPEN_FAILED, qz::OpenForUpdate(w, absent.c_str(), 0));
   // Shows that the failed open left no new file behind.
   EXPECT_NE(0, access(absent.c_str(), F_OK));
@@ -113,12 +143,15 @@
 TEST(StreamOpeners, LongPathsOpen) {
   TempFile base;
   std::string dir = base.path() + ".d";
-  ASSERT_EQ(0, mkdir(dir.c_str(), 0700));
+  // Declared before the engines, so they are destroyed before the tree is removed.
+  ScratchPaths tree;
+  ASSERT_TRUE(tree.MakeDir(dir));
   // A single file name is limited to 255 bytes on common file systems, so the length is spread
   // over two path components of 200 and 107 bytes.
   std::string sub = dir + "/" + std::string(200, 'a');
-  ASSERT_EQ(0, mkdir(sub.c_str(), 0700));
+  ASSERT_TRUE(tree.MakeDir(sub));
   std::string path = sub + "/" + std::string(100, 'b') + "-\xC3\xA9.jp2";  // UTF-8 name
+  tree.Add(path);
   ASSERT_GT(path.size(), 259u);
   qz::cWriterEngine w;
   ASSERT_EQ(1, qz::OpenOutput(w, path.c_str(), nullptr));
@@ -131,10 +164,6 @@
   ASSERT_EQ(1, r.ReadPayload(2, &count));
   EXPECT_EQ((Bytes{0xBE, 0xEF}), Valid(*r.buffer));
   r.Close();
-  // Innermost first, since rmdir removes only empty directories.
-  std::remove(path.c_str());
-  rmdir(sub.c_str());
-  rmdir(dir.c_str());
 }
 
 TEST(StreamMemfile, InputIsReadInPlace) {
